When memory runs out during `AreaRowResampler::Push`, the resampler is left half changed. The source row already counts as arrived although its pixels may not have been added, so pushing it again shifts every later row by one, and the object can end up reporting a finished picture that is wrong. Buffers can also be lost or miscounted in `PeakBytes`.

A `Push` that throws `std::bad_alloc` should leave the resampler able to take the same row again and still produce exactly the normal picture. Results and reported peak without a failure must stay as they are.

`Push` computes `r` from `next` and advances `next` immediately, before it knows whether the row can be processed. After that, `Find` may have to allocate an accumulator, a 16-bit sum buffer and a slot in the `open` deque. If any of those throws `std::bad_alloc`, the exception leaves `Push` with the row counted as arrived but not fully added. The class is documented to throw `std::bad_alloc`, with callers running it under `detail::Guarded`, so this is an expected exit and the state it leaves behind matters.

Take a shrink from `srcH` 4 to `dstH` 2, top row first, where the first allocation fails. Under the present lines `next` is already 1. Pushing the same row again gives `r` = 1, which still maps to destination row 0, and the picture's second row then becomes `r` = 2, which belongs to destination row 1. The picture's fourth row meets `next >= srcH` and is ignored. Destination row 0 has then received only one of its two source rows, so a uniform value of 200 probably comes out as 100 there, while the resampler believes it has everything. With the new lines `next` is still 0 after the failure, the repeated row is `r` = 0 again, and all four rows land where they belong.

There is a second way to fail at the end of a destination row. `Finish` hands the buffers back with `spare.push_back` and `spareSums.push_back`, and either may have to grow its list. If the second one throws, `o.acc` has already been moved away and `finished` has not been incremented, so finishing that row again would start from an accumulator it no longer has. With `dstH` 1, the first buffers are handed back on the very last source row. A failure there leaves `next` equal to `srcH`, and no further `Push` can complete the picture.

The smallest remedy would be a flag that marks the object as broken after an exception. That would stop a false success, but it would also throw away all the work done so far, and the structure allows something better. Saving and restoring the accumulators would make a retry possible too, but it needs more memory at the moment when memory is short. I prefer to put everything that can throw first, and to advance `next` only when the remaining work is plain arithmetic and moves into reserved space.

So `Push` first reserves room in both spare lists for the buffers in existence plus one per destination row the source row reaches. It then opens those destination rows, and only then increments `next`. The accumulation loop still calls `Find`, but by then every row it asks for is open. I can open the whole range from `ylo` to `top` without testing the overlap, because the rounding that produces `ylo` and `yhi` means each row in it overlaps `r` by a positive amount.

A failure halfway through opening is harmless. Enlarging from 2 rows to 6, the first source row reaches destination rows 0, 1 and 2. If the third cannot be opened, the first two stay open with zeroed accumulators. The retry finds them and opens only the missing one, so the deque keeps its order of arrival, and the same holds upwards for bottom-up input.

`Find` also has a smaller leak of its own. It takes an accumulator, and if the sum buffer or the deque slot then fails, that accumulator is destroyed while `held` still counts it. I replace `Take` with a helper that puts each new buffer on its spare list first and counts it once it is there. `Find` then adds the deque slot, the last step that can throw, before moving buffers into it. Without a failure the same buffers are counted with the same sizes, so the peak does not change. The small list reservations stay uncounted, as the growth of those lists is today.

A test should make each allocation in turn fail, push the same row again after the exception, and compare the result byte for byte with an undisturbed run and with `ResizeInto` in smooth mode. It should cover shrinking, enlarging, both arrival directions and a destination of height 1. It should also check that skipping the failed row instead of repeating it leaves `Done()` false, and that `PeakBytes` matches the undisturbed run after a retry.

@@ -228,19 +228,21 @@
     std::vector<std::vector<uint16_t>> spareSums;
     size_t held = 0, peak = 0;
 
-    std::vector<uint64_t> Take()
-    {
-        std::vector<uint64_t> v;
-        if (!spare.empty()) {
-            v = std::move(spare.back());
-            spare.pop_back();
-        } else {
-            v.resize(size_t(srcW) * 3);
-            held += v.size() * sizeof(uint64_t);
+    // Makes sure the spare lists have the buffers of one more open row. A buffer is counted
+    // once it is on its list, so running out of memory neither loses nor miscounts one.
+    void Stock()
+    {
+        const size_t n = size_t(srcW) * 3;
+        if (spare.empty()) {
+            spare.emplace_back(n);
+            held += n * sizeof(uint64_t);
             peak = std::max(peak, held);
         }
-        std::fill(v.begin(), v.end(), 0);
-        return v;
+        if (srcH > dstH && spareSums.empty()) {
+            spareSums.emplace_back(n);
+            held += n * sizeof(uint16_t);
+            peak = std::max(peak, held);
+        }
     }
 
     Open* Find(int y)
@@ -248,20 +250,19 @@
         for (Open& o : open)
             if (o.y == y)
                 return &o;
-        Open o;
+        Stock();
+        // Rows open in the order they are met, which is the order of arrival.
+        Open& o = open.emplace_back();
+        // Nothing throws from here on.
         o.y = y;
-        o.acc = Take();
+        o.acc = std::move(spare.back());
+        spare.pop_back();
+        std::fill(o.acc.begin(), o.acc.end(), 0);
         if (!spareSums.empty()) {
             o.sum = std::move(spareSums.back());
             spareSums.pop_back();
-        } else if (srcH > dstH) {
-            o.sum.resize(size_t(srcW) * 3);
-            held += o.sum.size() * sizeof(uint16_t);
-            peak = std::max(peak, held);
-        }
-        // Rows open in the order they are met, which is the order of arrival.
-        open.push_back(std::move(o));
-        return &open.back();
+        }
+        return &o;
     }
 
     void Fold(Open& o)
@@ -277,6 +278,7 @@
         Fold(o);
         const uint64_t total = uint64_t(srcW) * uint64_t(srcH);
         detail::Horizontal<uint64_t, 3>(o.acc.data(), hs, target->Row(o.y), dstW, total);
+        // Push has reserved the room, so handing the buffers back cannot throw.
         spare.push_back(std::move(o.acc));
         if (!o.sum.empty())
             spareSums.push_back(std::move(o.sum));
@@ -288,12 +290,19 @@
         if (next >= srcH)
             return;
         const int64_t r = bottomUp ? srcH - 1 - next : next;
-        ++next;
         const int64_t ylo = r * dstH / srcH;
         const int64_t yhi = ((r + 1) * dstH + srcH - 1) / srcH - 1;
         const size_t n = size_t(srcW) * 3;
         const int64_t top = std::min<int64_t>(yhi, dstH - 1);
+        // Whatever can throw comes before the row counts as arrived, so that after
+        // std::bad_alloc the same row can be pushed again.
+        const size_t reach = size_t(top - ylo + 1);
+        spare.reserve(spare.size() + open.size() + reach);
+        spareSums.reserve(spareSums.size() + open.size() + reach);
         // Rows are opened in the order of arrival: downwards, or upwards for bottom-up input.
+        for (int64_t k = 0; k <= top - ylo; ++k)
+            Find(int(bottomUp ? top - k : ylo + k));
+        ++next;
         for (int64_t k = 0; k <= top - ylo; ++k) {
             const int64_t y = bottomUp ? top - k : ylo + k;
             const int64_t lo = std::max(r * dstH, y * srcH);
